The packet route tests never take a tunnel down and look at what remains. They guard addresses, tunnel two of them and forget one, so a peer whose tunnel route goes while its unreachable route should stand is not covered. That leftover route is what keeps the peer's packets from going out in clear. Cover a single address being untunnelled and then tunnelled again, and the tunnel interface disappearing. Also make the existing case confirm that a tunnelled address still has its unreachable route, and that forgetting one address leaves the other's tunnel route alone.

The present routes case calls `guard` for a large set of addresses, then `tunnel` for 10.9.0.1 and 10.9.0.2, then `forget` for 10.9.0.1. After each step it reads the table and counts a few lines. That covers batching and the unblocking of a peer, but it skips the transition that matters most for safety, in which the tunnel route goes and the unreachable route has to remain. `forget` is the opposite transition, because it is meant to remove both routes.

The header for `Routes` states the rule plainly: each peer has a standing unreachable route, and a preferred route into the engine's interface while the tunnel is up. If the engine goes, the kernel removes the routes of its interface and the unreachable one is left. `untunnel` is declared apart from `forget`, whose comment says that both routes go away. I infer from this contrast that `untunnel` removes only the preferred route, and this is the behaviour I want a test to hold in place.

The existing checks are also weaker than they look. After `tunnel`, the case asks only whether the line for 10.9.0.1 through vrt0 is present. If `tunnel` replaced the unreachable route instead of adding a second route beside it, that check would still succeed. The later check that 10.9.0.1 has no unreachable route would succeed as well, since `forget` is expected to remove it. The check on the unreachable route of 10.9.0.2 would catch such a fault, but only after another operation has run in between. Checking both lines of 10.9.0.1 directly after `tunnel` puts the failure at the step that causes it.

The same block has a gap on the other side of `forget`. It confirms that 10.9.0.2 keeps its unreachable route, but it does not check the tunnel route of 10.9.0.2. A `forget` that removed too much from the interface would block a peer that nobody touched, and the present lines would accept that. One more count closes this gap.

For the new cases I compare the whole table with an expected set instead of counting single lines. With only two addresses the table holds four lines, so a mismatch is easy to read, and an unexpected extra or missing route is caught without a check of its own. In the large case I keep the counts, because a failed comparison of 1200 lines would be hard to read. Each new case runs in a network namespace of its own through `run_in_namespaces` with `needs_ip`, so neither depends on the routes or the interface that another case leaves behind.

The route texts now appear in several cases, so I build them in two small helpers. `guard_line("10.9.0.2")` gives "unreachable 10.9.0.2 metric 1000", and `tunnel_line("10.9.0.1")` gives "10.9.0.1 dev vrt0 scope link metric 10". These are exactly the strings that the present checks spell out, so the existing counts keep their meaning when they use the helpers. Both metrics stay visible in one place, and the metric is what makes one route preferred over the other.

Take the first new case with its values. After `guard` and `tunnel` for 10.9.0.1 and 10.9.0.2, the expected table has two unreachable lines and two vrt0 lines. After `untunnel("10.9.0.1")`, the expected set is the same without "10.9.0.1 dev vrt0 scope link metric 10", so three lines remain, one of them "unreachable 10.9.0.1 metric 1000". An `untunnel` that deleted by address alone and hit the wrong route would fail here. I then call `tunnel` for both addresses again and expect all four lines back, since a peer normally returns after its tunnel has been down. That call also covers replacing a route that 10.9.0.2 already has.

The second new case removes vrt0 itself with `ip link del`. I prefer this to setting the link down, because the header describes the engine's interface going away entirely. The expected table is then the two unreachable lines and nothing else. The deletion is an `ASSERT_EQ` on the exit status, because the checks after it would say nothing useful if the interface were still there.

With vrt0 gone, I also ask for the tunnel routes once more. The header promises that `tunnel` returns the addresses that have the route now, and without the interface no address can have it, so the result must be an empty set. This differs from the failed line in the large case: there one invalid address fails among valid ones, while here every line fails. Reporting such an address as tunnelled would probably let the service show a blocked peer as protected. The table is read again afterwards, so that the failed attempt is also known to leave the unreachable routes in place.

I leave out calling `untunnel` for an address that has no tunnel route. The declaration does not say what should happen then, and a test should not settle that by accident. The comment at the top of the file needs a few words about the standing routes, since it summarises what the tests cover. No production code has to change, and every expectation rests on the declared behaviour of `Routes` or on the kernel dropping the routes of a deleted interface.

@@ -1,5 +1,6 @@
 // The packet service's routes given as whole change sets (one ip run for hundreds of
-// addresses, a failed line found among them), and its status kept fresh while it is busy.
+// addresses, a failed line found among them), the standing routes that are left when the
+// tunnel's go, and its status kept fresh while it is busy.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,6 +44,15 @@
     }
     ::pclose(ip);
     return lines;
+}
+
+// ip's line for an address's standing route, and for its preferred one into the tunnel.
+std::string guard_line(const std::string& address) {
+    return "unreachable " + address + " metric 1000";
+}
+
+std::string tunnel_line(const std::string& address) {
+    return address + " dev vrt0 scope link metric 10";
 }
 
 std::string needs_ip() {
@@ -71,18 +81,58 @@
         EXPECT_EQ(routes.guard(asked), addresses);
         std::set<std::string> shown = table_routes();
         EXPECT_EQ(shown.size(), addresses.size());
-        EXPECT_EQ(shown.count("unreachable 10.9.5.200 metric 1000"), 1u);
+        EXPECT_EQ(shown.count(guard_line("10.9.5.200")), 1u);
 
         const std::set<std::string> tunnelled = {"10.9.0.1", "10.9.0.2"};
         EXPECT_EQ(routes.tunnel(tunnelled), tunnelled);
         shown = table_routes();
-        EXPECT_EQ(shown.count("10.9.0.1 dev vrt0 scope link metric 10"), 1u) << *shown.begin();
-        // Unblocked: both routes go.
+        EXPECT_EQ(shown.count(tunnel_line("10.9.0.1")), 1u) << *shown.begin();
+        EXPECT_EQ(shown.count(guard_line("10.9.0.1")), 1u); // still there beneath it
+        // Unblocked: both routes go, and the other address keeps both of its own.
         routes.forget("10.9.0.1");
         shown = table_routes();
-        EXPECT_EQ(shown.count("10.9.0.1 dev vrt0 scope link metric 10"), 0u);
-        EXPECT_EQ(shown.count("unreachable 10.9.0.1 metric 1000"), 0u);
-        EXPECT_EQ(shown.count("unreachable 10.9.0.2 metric 1000"), 1u);
+        EXPECT_EQ(shown.count(tunnel_line("10.9.0.1")), 0u);
+        EXPECT_EQ(shown.count(guard_line("10.9.0.1")), 0u);
+        EXPECT_EQ(shown.count(tunnel_line("10.9.0.2")), 1u);
+        EXPECT_EQ(shown.count(guard_line("10.9.0.2")), 1u);
+    }));
+}
+
+// One address out of the tunnel: its packets are dropped, not sent in clear, until it is
+// tunnelled again; the other address's routes stay as they were.
+TEST(PacketRoutes, AnUntunnelledAddressKeepsItsGuardAndIsTunnelledAgain) {
+    VORN_EXPECT_NAMESPACE_RUN(vorn::test::run_in_namespaces(CLONE_NEWNET, needs_ip, [] {
+        const Routes routes({"vrt0", kTable, 0x766f, 10000});
+        const std::set<std::string> addresses = {"10.9.0.1", "10.9.0.2"};
+        ASSERT_EQ(routes.guard(addresses), addresses);
+        ASSERT_EQ(routes.tunnel(addresses), addresses);
+        const std::set<std::string> up = {guard_line("10.9.0.1"), guard_line("10.9.0.2"),
+                                          tunnel_line("10.9.0.1"), tunnel_line("10.9.0.2")};
+        EXPECT_EQ(table_routes(), up);
+
+        routes.untunnel("10.9.0.1");
+        std::set<std::string> left = up;
+        left.erase(tunnel_line("10.9.0.1"));
+        EXPECT_EQ(table_routes(), left);
+
+        EXPECT_EQ(routes.tunnel(addresses), addresses);
+        EXPECT_EQ(table_routes(), up);
+    }));
+}
+
+// The engine's interface gone: the kernel takes its routes, and the guards are left.
+TEST(PacketRoutes, WhenTheInterfaceGoesTheGuardsAreWhatIsLeft) {
+    VORN_EXPECT_NAMESPACE_RUN(vorn::test::run_in_namespaces(CLONE_NEWNET, needs_ip, [] {
+        const Routes routes({"vrt0", kTable, 0x766f, 10000});
+        const std::set<std::string> addresses = {"10.9.0.1", "10.9.0.2"};
+        ASSERT_EQ(routes.guard(addresses), addresses);
+        ASSERT_EQ(routes.tunnel(addresses), addresses);
+        ASSERT_EQ(vorn::packet::run_command({"ip", "link", "del", "vrt0"}), 0);
+        const std::set<std::string> left = {guard_line("10.9.0.1"), guard_line("10.9.0.2")};
+        EXPECT_EQ(table_routes(), left);
+        // Without the interface no address is said to be tunnelled, and the guards stay.
+        EXPECT_EQ(routes.tunnel(addresses), std::set<std::string>());
+        EXPECT_EQ(table_routes(), left);
     }));
 }
 
